`\verb*` is accepted today, but its star has no effect: `\verb*|a b|` gives the same tokens as `\verb|a b|`. In LaTeX the star exists to make spaces visible, so an author who writes it to show exactly where the spaces are gets no sign of them.

Make `\verb*` show each space in its text as the open box ␣ (U+2423). The whole text should still act as one unit, for example as a macro argument or under a superscript. Plain `\verb`, and `\verb*` on text without spaces, must give the tokens they give now.

In the `\verb` branch, `tokenize` emits a `kCs` token with the name, steps over a `*` if there is one, reads the delimiter and emits everything up to its next occurrence as a single `kVerb` token. The star is consumed and then forgotten, so nothing after that point can tell the two forms apart. For `\verb*|a b|` the output is `kCs` "verb" and `kVerb` "a b", exactly as for `\verb|a b|`.

The lexer is the right place for this, because it is where the star is seen and dropped. Passing the star on to the parser would need a new token type or a new field in `Token`, and both are declared in the header that the parser shares. The difficulty in the lexer is that `Token::text` is a `string_view`. The text with its spaces replaced does not exist in the source, and a string built for it would need an owner that lives as long as the tokens. The file already solves a similar problem with `kReplacement`, a constant in static storage, so I can add a constant for U+2423 in the same way.

A single view cannot join source text and a static constant, so the verbatim text has to be split. Each space becomes one piece and each stretch between spaces becomes another, and every piece gets its own `kCs` "verb" and `kVerb` pair. That is the same token pattern an author produces by writing several `\verb` commands in a row, so the parser should need no new case. Emitting several `kVerb` tokens after one `kCs` would save tokens, but it would probably break a parser that expects one text per command.

Split pieces alone would change what a following superscript attaches to, and a macro argument would take only the first token. I therefore wrap the pieces in `kBegin` and `kEnd`, which is also how this lexer already represents `\begingroup` and `\endgroup`. With that, `\verb*|a b|` gives `{`, then the pairs for "a", "␣" and "b", then `}`, which is eight tokens. When the text contains no space I keep the present two tokens without braces, so `\verb*|ab|` gives what it gives today.

The splitting breaks an assumption about storage. `tokenize` makes room for one token per source byte and writes through the raw pointer `w` without checking capacity. `\verb*|a b c d e|` is 17 bytes long, but its nine pieces need 18 tokens plus two braces, so 20 in total. If that were the whole source, the writes would run past the end of `out`. The branch must ask for more room before it emits. There are at most as many pieces as bytes in the text, so twice the text size plus two is always enough.

Growing `out` can move its storage, so `w` has to be recomputed from the number of tokens written so far. `emit` captures `w` by reference and follows it without any change. The final `resize` works from `w - out.data()`, so it still trims whatever extra room is left. Two comments need care: the one that explains the room, and the one at the lone backslash, which says `out` is sized to `first + n` when the exception is thrown. That is no longer true for a source such as `\verb*|a b|\`, where an earlier `\verb*` has already added room.

Only the space character is shown as a box. Tabs and newlines inside the delimiters stay in the pieces as they are, and the two `\verb` error messages keep their text and their conditions. The name is now emitted after the closing delimiter is found, which matters only when an exception is thrown, and the header leaves the contents of `out` unspecified in that case.

A test should pin the tokens for `\verb*|a b|`, for consecutive, leading and trailing spaces, and for `\verb*|ab|` and `\verb|a b|` as they are now. It should also cover the 17-byte example, alone and with tokens already in `out`, because that is where the storage has to grow. A converter test with a superscript after `\verb*|a b|` would confirm that the group is treated as one base.

@@ -14,6 +14,14 @@
 
 // Static storage, so tokens that view it stay valid for as long as any source text does.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The open box U+2423, which \verb* shows for a space. Static for the same reason.
+constexpr std::string_view kVisibleSpace = "\xE2\x90\xA3";
+
+// The first piece of a \verb* text, which must not be empty: one space, or all up to the next one.
+std::string_view first_piece(std::string_view text) {
+  return text[0] == ' ' ? text.substr(0, 1) : text.substr(0, text.find(' '));
+}
 
 bool is_letter(char c, AtLetter at) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (at == AtLetter::kYes && c == '@');
@@ -95,16 +103,23 @@
   std::size_t i = 0;
   const std::size_t n = src.size();
   // Each token takes at least one byte of the source, so the tokens are written in place into
-  // room made beforehand, without a check of capacity each.
+  // room made beforehand, without a check of capacity each. Only \verb* can give more tokens than
+  // it has bytes, and it calls add_room first.
   const std::size_t first = out.size();
   out.resize(first + n);
   Token* w = out.data() + first;
   auto emit = [&w](Tok type, std::string_view text) { *w++ = Token{type, text}; };
+  // Growing may move the tokens, so w is set again from the number already written.
+  auto add_room = [&out, &w](std::size_t more) {
+    const auto written = static_cast<std::size_t>(w - out.data());
+    out.resize(out.size() + more);
+    w = out.data() + written;
+  };
   while (i < n) {
     char c = src[i];
     switch (c) {
       case '\\': {
-        // Tokens written before the throw stay in out, which is sized to first + n at that point.
+        // Tokens written before the throw stay in out, which still has all its spare room then.
         if (i + 1 >= n) throw ConvertError("the formula ends with a lone backslash");
         std::size_t j = i + 1;
         if (is_letter(src[j], at)) {
@@ -118,16 +133,32 @@
           } else if (name == "endgroup") {
             emit(Tok::kEnd, "}");
           } else if (name == "verb") {
-            emit(Tok::kCs, name);
             // \verb takes everything up to the next occurrence of its delimiter literally.
-            if (j < n && src[j] == '*') ++j;
+            const bool star = j < n && src[j] == '*';
+            if (star) ++j;
             if (j >= n) throw ConvertError("\\verb without a delimiter");
             std::size_t dlen;
             std::string_view delim = char_at(src, j, dlen);
             std::size_t start = j + dlen;
             std::size_t end = src.find(delim, start);
             if (end == std::string_view::npos) throw ConvertError("\\verb is never closed");
-            emit(Tok::kVerb, src.substr(start, end - start));
+            std::string_view text = src.substr(start, end - start);
+            if (star && text.find(' ') != std::string_view::npos) {
+              // No single view can hold both source text and visible spaces, so each piece gets a
+              // \verb of its own. The braces keep the pieces together as one argument or base.
+              add_room(2 * text.size() + 2);
+              emit(Tok::kBegin, "{");
+              while (!text.empty()) {
+                std::string_view piece = first_piece(text);
+                emit(Tok::kCs, name);
+                emit(Tok::kVerb, piece == " " ? kVisibleSpace : piece);
+                text.remove_prefix(piece.size());
+              }
+              emit(Tok::kEnd, "}");
+            } else {
+              emit(Tok::kCs, name);
+              emit(Tok::kVerb, text);
+            }
             j = end + dlen;
           } else {
             emit(Tok::kCs, name);
